The control session tests register an owner together with an argument, and the session is meant to hand that argument back with each message. The test owner throws it away, so a session that passed the wrong number would go unnoticed. The owner is also checked only with stray replies, never with a notification from the peer. Please have the tests check the argument for the stray replies they already cover. Please also cover REPORT and DATA notifications: they should reach the owner with its argument, and they should not end a GET that is still waiting.

StartSession calls m_session.SetClient(&m_owner, 5), and the handle's contract says that this argument is passed back with each message. Owner::Message receives it as its second parameter, but that parameter is unnamed and nothing is stored from it. Only the command word and the text of "/param/value" go into m_received. The 5 therefore goes into the session, and no check looks at what comes back out.

An example shows what that hides. Suppose the session delivers "OK.GET late" to the owner with the argument 0. Under the present lines m_received gets the string "OK.GET late", which equals the first expected entry, and the test passes. Once the owner stores the argument, the first stored number is 0 where 5 is expected, and the comparison fails. When the session behaves as documented, the test with three stray replies sees 5, 5, 5, and the test with forA and forB sees 5, 5.

The second gap is what reaches the owner at all. Both existing expected lists hold replies only: "OK.GET late", "OK.GET otherInterface" and "OK.SET otherCommand" in one, "OK.GET forA" and "OK.GET forB" in the other. The session's contract names a second source, the notifications REPORT and DATA, which also go to the owner's Message. The connection machine's description says that a wait ends only with a command word of "OK." or "ERROR." followed by the awaited word. A REPORT for the same interface and the same name as a pending GET is the obvious message to confuse with its reply, so it is worth sending one at exactly that moment.

I could put the argument into the recorded text, for example as a suffix of each string. That would change every expected list and mix two facts in one comparison, so a failure would be harder to read. Keeping the numbers in a second vector, filled under the same mutex and in the same order, leaves the present string checks as they are and adds one separate comparison per test. The value itself becomes Owner::kArgument, so that StartSession and the three checks cannot drift apart.

The new test also has to wait for deliveries, and the two existing tests already carry the same polling loop: sleep 10 ms at a time until enough messages came or the waited count reaches 5000. A third and a fourth copy would be awkward, so I move the loop into the owner as WaitReceived, with the same step and the same limit. It calls Received for each look, which takes and releases the mutex, so the lock is not held during the sleep and the thread that delivers can get in. It must not lock by itself around those calls, because std::mutex is not recursive.

The new test runs in two steps. With no request pending, the peer sends a REPORT with the value idle, and the owner must have exactly "REPORT idle". Then a GET waits with 8000 ms; after its packet has arrived at the peer, the peer sends a REPORT with the value busy, a DATA with the value part, and last "OK.GET" with the value on. The GET must answer "on". If a notification ended the wait, the call would answer something else, such as "busy" or an empty text, and the check would show it.

After that the owner must hold "REPORT idle", "REPORT busy" and "DATA part" in this order, each with the argument 5. The "OK.GET" must be absent from that list, since a caller was waiting for it; the full comparison covers this as well. The DATA packet carries no payload. The packet format allows that, and delivery to the owner is the point here, so I leave payload handling out of this test.

Nothing in the session has to change, because these checks only state what its headers already promise. One limit remains as before: WaitReceived returns as soon as the count is reached, so an extra message that arrives later would not be noticed. That is how the present loops behave too, and a fixed extra sleep would slow the tests for little gain.

@@ -147,24 +147,39 @@
     std::deque<Packet> m_packets;
 };
 
-// An owner that keeps the command words of what reaches it.
+// An owner that keeps the command words of what reaches it and the argument each came with.
 class Owner : public BaseMessagingObject {
 public:
-    int Message(TarqMessage& message, int) override {
+    // The argument the tests register it with.
+    static constexpr int kArgument = 5;
+
+    int Message(TarqMessage& message, int argument) override {
         std::lock_guard<std::mutex> guard(m_mutex);
         const char* command = message.GetValues().GetStringPtr("/command");
         const char* value = message.GetValues().GetStringPtr("/param/value");
         m_received.push_back(std::string(command ? command : "") + (value ? std::string(" ") + value : ""));
+        m_arguments.push_back(argument);
         return 2;
     }
     std::vector<std::string> Received() {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_received;
     }
+    // What has come once there are count messages, or after five seconds.
+    std::vector<std::string> WaitReceived(size_t count) {
+        for (int waited = 0; Received().size() < count && waited < 5000; waited += 10)
+            platform::SleepMilliseconds(10);
+        return Received();
+    }
+    std::vector<int> Arguments() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_arguments;
+    }
 
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_received;
+    std::vector<int> m_arguments;
 };
 
 std::string Text(const UtilValue& value) { return value.IsNull() ? "" : value.GetString().ToStdString(); }
@@ -179,7 +194,7 @@
 protected:
     // A session connected to the peer and started on "control.test" (KEEP after "OK.START").
     void StartSession() {
-        m_session.SetClient(&m_owner, 5);
+        m_session.SetClient(&m_owner, Owner::kArgument);
         ASSERT_TRUE(m_session.SetTargetAddress("127.0.0.1", m_peer.Port(), "tarq.testsvc[0]/a", nullptr, nullptr,
                                                300, -1));
         auto started = std::async(std::launch::async, [&] { return m_session.StartControl("control.test", false, 8000); });
@@ -256,9 +271,8 @@
     EXPECT_EQ(Text(empty), "");
 
     const std::vector<std::string> expected{"OK.GET late", "OK.GET otherInterface", "OK.SET otherCommand"};
-    for (int waited = 0; m_owner.Received().size() < expected.size() && waited < 5000; waited += 10)
-        platform::SleepMilliseconds(10);
-    EXPECT_EQ(m_owner.Received(), expected);
+    EXPECT_EQ(m_owner.WaitReceived(expected.size()), expected);
+    EXPECT_EQ(m_owner.Arguments(), std::vector<int>(expected.size(), Owner::kArgument));
 }
 
 // The reply to a send-only request, and to a waited one that a newer request superseded after
@@ -277,9 +291,8 @@
     ASSERT_TRUE(m_peer.Reply("OK.GET control.test value=forC"));
     EXPECT_EQ(waiting.get(), "forC");
     const std::vector<std::string> expected{"OK.GET forA", "OK.GET forB"};
-    for (int waited = 0; m_owner.Received().size() < expected.size() && waited < 5000; waited += 10)
-        platform::SleepMilliseconds(10);
-    EXPECT_EQ(m_owner.Received(), expected);
+    EXPECT_EQ(m_owner.WaitReceived(expected.size()), expected);
+    EXPECT_EQ(m_owner.Arguments(), std::vector<int>(expected.size(), Owner::kArgument));
 }
 
 // Requests made before the start wait in their own slots with their own parameters.
@@ -307,6 +320,24 @@
     EXPECT_EQ(set.Param("name"), "n");
     EXPECT_EQ(set.Param("value"), "v");
     EXPECT_EQ(set.Param("range"), "<none>");
+}
+
+// A notification goes to the owner, whether a request waits or not, and never ends the wait.
+TEST_F(ControlSessionTest, NotificationsGoToTheOwnerAndEndNoWait) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_TRUE(m_peer.Reply("REPORT control.test name=mode value=\"idle\""));
+    EXPECT_EQ(m_owner.WaitReceived(1), std::vector<std::string>{"REPORT idle"});
+
+    auto got = std::async(std::launch::async, [&] { return Text(m_session.GetControl("mode", true, 8000)); });
+    ASSERT_EQ(m_peer.Next().command, "GET");
+    ASSERT_TRUE(m_peer.Reply("REPORT control.test name=mode value=\"busy\""));
+    ASSERT_TRUE(m_peer.Reply("DATA control.test name=mode value=\"part\""));
+    ASSERT_TRUE(m_peer.Reply("OK.GET control.test name=mode value=\"on\""));
+    EXPECT_EQ(got.get(), "on");
+
+    const std::vector<std::string> expected{"REPORT idle", "REPORT busy", "DATA part"};
+    EXPECT_EQ(m_owner.WaitReceived(expected.size()), expected);
+    EXPECT_EQ(m_owner.Arguments(), std::vector<int>(expected.size(), Owner::kArgument));
 }
 
 // An idle started session sends KEEP at each period of its thread, without any wake.
